Saving several outputs is meant to be all or nothing, but that only holds where the file system can swap two names in one step. Where it cannot, each earlier output is overwritten as the new one goes in. If a later output then cannot be put in place, the earlier ones are lost even though the conversion reports failure. On such file systems, a failed save should also leave the earlier outputs with their old contents under their own names. If an earlier output cannot be given its name back, it must not be deleted. Successful saves should end as they do now.

The promise at stake is the one in the comment above `commit`: when one temporary cannot be put in place, those before it are put back, so a failed commit leaves every earlier output as it was. `putInPlace` keeps that promise when `renameat2` with `RENAME_EXCHANGE` succeeds. The earlier file then waits under the temporary's name, `setAside` records this, and `putBack` exchanges the two names again.

The promise breaks on the other path. When the exchange fails for any reason, `putInPlace` falls through to a plain `renameat` over the target. If the target exists, that rename replaces the earlier file, which loses its only name in the folder unless the user has another hard link to it. `setAside` stays false, so `putBack` later renames the new file from the target to the temporary's name. The destructor then removes the new file, as the comment on `putBack` says, and nothing is left under the target's name.

Take two outputs in a folder whose file system rejects the exchange with `EINVAL`. `peta001.txt` already exists and holds "lama", and a folder has taken the name `peta002.txt` during the conversion. Under the present lines, the first `renameat` succeeds and "lama" is gone. The second fails because a file cannot be renamed over a folder. `putBack` then moves the new `peta001.txt` back to its temporary name. The caller gets error 75, and `peta001.txt` no longer exists.

The comment above `putInPlace` admits that nothing is set aside in this case, so the gap is known, yet the comment above `commit` promises otherwise. I prefer to make the stronger comment true. Removable drives and network shares are probably where the exchange is most often refused, and they are also plausible places for a user to keep these files.

The simplest approach that keeps the rest of the design is to reach the same end state as an exchange by other means: the new file under the target's name, and the earlier one under the temporary's name with `setAside` true. `removeSetAside` and the success loop in `commit` then need no changes, and `Temporary` needs no new field. The earlier file only has to pass through a third name on the way.

I want that first step to be a hard link from the target to the third name. The rename of the temporary over the target is then still atomic, so the target's name always leads to either the old file or the new one. Where `linkat` fails, because the file system has no hard links, the earlier file is moved aside by a rename instead. That leaves a short moment when the target's name is free. I accept this because the earlier file still exists under the third name, whereas today it is destroyed. `StopSignalsHeld` already keeps the usual stop signals out of this stretch on the committing thread, and its comment should say that the hold now covers this too.

The alternative is to copy the earlier file before replacing it. That would cost time and space in proportion to a file that may be large, and the comment above `putInPlace` already shows concern about exactly that sort of cost. Links and renames touch only folder entries. The price is three name operations instead of one for each existing target on these file systems, and nothing extra where the exchange works.

The third name needs some care. Making a fresh random name would build a `std::string`, and an allocation failure halfway through the commit would escape the loop that puts things back. I therefore derive the name from the temporary's own, replacing the "-" before its random letters with "+", and hold it in a fixed buffer of `NAME_MAX + 1` bytes. It has the same length as the temporary's name, so it fits wherever that one does. If something already has this name, `linkat` refuses it. The rename path checks that it is free first, so no stranger's file is overwritten.

Which failures lead to the new path matters. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the exchange is not available. `ENOENT` normally means that the target does not exist, so a plain rename remains correct there. I also leave other errors, such as a permission failure, to the plain rename as today. In a sticky folder, making a hard link first could leave a link behind that the user is not allowed to remove. A system without the call may report `ENOSYS` even for a missing target, so the new path must check whether the name is free before it tries to set anything aside.

A folder under the target's name needs an explicit check. `linkat` refuses folders, and the fallback rename would otherwise move the folder aside and put a file in its place. So a folder must make the setting aside fail, which gives the same refusal as the plain rename gives today. The existing check after a successful exchange stays as it is.

If one of the later steps fails, the earlier file has to go back from the third name to the target. One rename covers every case. If the target is free or holds the new file, the earlier file takes its place. If the earlier file is still linked under both names, POSIX says the rename does nothing and succeeds, so the extra link must be unlinked afterwards. That unlink may only happen when the rename succeeded, since otherwise it could remove the last name of the earlier file.

`putBack` needs a fallback too, because an exchange refused on the way in will be refused on the way out. Renaming the earlier file from the temporary's name over the target is enough, since the new file it replaces was going to be removed anyway. Today `putBack` also ignores the result and clears `setAside`, so after a failed return the destructor would delete the earlier file. In that case I want to release the live slot and clear `temporary.name`, so that neither the destructor nor a stop removes the file. It then stays in the folder under its hidden name, which is awkward for the user but recoverable.

With the new lines, the example goes differently. The exchange fails with `EINVAL`, and `peta001.txt` is linked under a name like `.peta001.txt.konversi+AbC123`. The new file is renamed over it, and the old one moves to `.peta001.txt.konversi-AbC123`. `peta002.txt` is a folder, so `putInPlace` returns false. `putBack` renames the earlier file over `peta001.txt`, which holds "lama" again, and the caller still gets error 75. If `peta002.txt` is an ordinary file instead, both new files stay in place, and the earlier ones are removed just as they are after an exchange.

A test should pin down that example: two outputs, the second name turned into a folder before `commit`, then error 75, the old contents of the first output, and no hidden files left behind. On a file system that can swap, this exercises only the existing path, so it has to run in a folder that refuses the exchange to cover the new one. Ideally it runs once with hard links available and once without. A successful commit there, over one existing target and one missing target, should also leave just the two outputs in the folder.

@@ -88,6 +88,23 @@
     return name;
 }
 
+// The name an earlier output passes through where the file system cannot swap
+// it with its temporary: the temporary's own with "+" for the "-" before its
+// random letters, ".peta.dxf.konversi+XXXXXX", and so no longer than that.
+// The storage is fixed, for a commit must not run out of memory halfway.
+class PassingName {
+public:
+    explicit PassingName(const std::string& temporary) noexcept
+    {
+        std::memcpy(name_, temporary.c_str(), temporary.size() + 1);
+        name_[temporary.size() - randomLetterCount - 1] = '+';
+    }
+    const char* c_str() const noexcept { return name_; }
+
+private:
+    char name_[NAME_MAX + 1];
+};
+
 FileIdentity identityOf(const struct stat& info)
 {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -128,7 +145,8 @@
 
 // Holds back the signals that stop konversi-cli while the temporaries are
 // renamed: a stop asked for then comes after the last rename, so that a
-// conversion never ends with some of its outputs replaced and others not.
+// conversion never ends with some of its outputs replaced and others not, nor
+// with an earlier output left under its passing name.
 class StopSignalsHeld {
 public:
     StopSignalsHeld() noexcept
@@ -147,11 +165,51 @@
     sigset_t previous_;
 };
 
-bool isFolderAt(int folder, const std::string& name)
-{
-    struct stat info {};
-    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(info.st_mode);
+bool isFolderAt(int folder, const char* name) noexcept
+{
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isFreeAt(int folder, const char* name) noexcept
+{
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+bool moveName(int folder, const char* from, const char* to) noexcept
+{
+    return ::renameat(folder, from, folder, to) == 0;
+}
+
+bool swapNames(int folder, const char* first, const char* second) noexcept
+{
+    return ::renameat2(folder, first, folder, second, RENAME_EXCHANGE) == 0;
+}
+
+// Gives the earlier file `target` the name `passing`. A hard link leaves it
+// its own name as well, until the new file takes that in one step; without
+// hard links it is moved, and its name is free for a moment. A folder is
+// refused, and so is a passing name that some file has.
+bool keepUnder(int folder, const char* target, const char* passing) noexcept
+{
+    if (::linkat(folder, target, folder, passing, 0) == 0) return true;
+    return !isFolderAt(folder, target) && isFreeAt(folder, passing) &&
+           moveName(folder, target, passing);
+}
+
+// Ends as swapNames does, the new file under `target` and the earlier one
+// under `temporary`, where the file system has no swap. When a step fails the
+// earlier file returns to `target`.
+bool swapThrough(int folder, const char* temporary, const char* target,
+                 const char* passing) noexcept
+{
+    if (!keepUnder(folder, target, passing)) return false;
+    if (moveName(folder, temporary, target) && moveName(folder, passing, temporary)) return true;
+    // Between two links to one file a rename does nothing and succeeds: the
+    // passing name is then still there to remove.
+    if (moveName(folder, passing, target)) ::unlinkat(folder, passing, 0);
+    return false;
 }
 
 }  // namespace
@@ -246,32 +304,47 @@
 // the whole commit has succeeded: the swap is atomic, and a plain rename over
 // it would make ext4 (auto_da_alloc, on by default) write the whole new file
 // out within the rename, which costs a large conversion a third of its time.
-// Where the file system cannot swap, or the target does not exist, it is a
-// rename, and nothing is set aside.
+// Where the file system cannot swap, the earlier file reaches the temporary's
+// name through a third one. Where the target does not exist it is a rename,
+// and nothing is set aside.
 bool OutputFiles::putInPlace(Temporary& temporary)
 {
+    const int folder = temporary.folder;
     const char* const name = temporary.name.c_str();
     const char* const target = temporary.target.c_str();
-    if (::renameat2(temporary.folder, name, temporary.folder, target, RENAME_EXCHANGE) == 0) {
+    if (swapNames(folder, name, target)) {
         temporary.setAside = true;
-        if (!isFolderAt(temporary.folder, temporary.name)) return true;
+        if (!isFolderAt(folder, name)) return true;
         // A folder took the target's name while converting: it goes back.
         putBack(temporary);
         return false;
     }
-    return ::renameat(temporary.folder, name, temporary.folder, target) == 0;
+    const bool cannotSwap = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    if (!cannotSwap || isFreeAt(folder, target)) return moveName(folder, name, target);
+    const PassingName passing(temporary.name);
+    temporary.setAside = swapThrough(folder, name, target, passing.c_str());
+    return temporary.setAside;
 }
 
 // Undoes putInPlace: the earlier file returns to its name, or the new one
-// leaves it, and the temporary is again what the destructor removes.
+// leaves it, and the temporary is again what the destructor removes. Where
+// the file system cannot swap, the earlier file replaces the new one, which
+// was to be removed anyway.
 void OutputFiles::putBack(Temporary& temporary)
 {
+    const int folder = temporary.folder;
     const char* const name = temporary.name.c_str();
     const char* const target = temporary.target.c_str();
-    if (temporary.setAside) {
-        ::renameat2(temporary.folder, name, temporary.folder, target, RENAME_EXCHANGE);
-    } else {
-        ::renameat(temporary.folder, target, temporary.folder, name);
+    if (!temporary.setAside) {
+        moveName(folder, target, name);
+        return;
+    }
+    if (!swapNames(folder, name, target) && !moveName(folder, name, target)) {
+        // The earlier file has only the temporary's name left: neither a
+        // signal nor the destructor may remove it.
+        release(temporary.live);
+        temporary.live = nullptr;
+        temporary.name.clear();
     }
     temporary.setAside = false;
 }
@@ -286,7 +359,9 @@
 // The temporaries are not synced before they replace their targets, which
 // would cost a large conversion much of its time. All or nothing: when one
 // cannot be put in place, those before it are put back, so that a failed
-// commit leaves every earlier output as it was.
+// commit leaves every earlier output as it was, whether or not the file system
+// can swap. One that cannot be given its name back is kept under the
+// temporary's rather than removed.
 void OutputFiles::commit()
 {
     const StopSignalsHeld held;
